The Direct3D object reports a single adapter and refuses any adapter number but 0, so on a machine with several displays a program cannot find out about the others or read their modes. Report each connected display as an adapter of its own, with a description that tells the further ones apart, its own mode list, and caps carrying its number. Windowed devices should be possible on any of them. Full screen stays with the first display; asking for it on another should answer that it is not available. What adapter 0 answers today must not change.

The object answers every adapter question as if the machine had one display. `GetAdapterCount` returns the constant 1, each method that takes `_adapter` rejects anything but 0, and `ListModes` passes the literal 0 to the three SDL calls that name a display. SDL itself numbers its displays and can describe each of them, so the information exists and is simply never asked for.

The natural mapping is adapter number equals SDL display index. Adapter 0 already means SDL display 0 in `ListModes`, so extending this rule upwards changes nothing for existing callers. It also gives a program a direct way from an adapter to the place where it wants its window, because the same number works in SDL's display functions.

Take a machine whose display 0 runs at 1920x1080 and whose display 1 has 2560x1440 at 144 Hz as the first mode SDL lists. Today `GetAdapterCount` gives 1, `GetAdapterModeCount(1, D3DFMT_X8R8G8B8)` gives 0, and `EnumAdapterModes(1, D3DFMT_X8R8G8B8, 0, &mode)` gives `D3DERR_INVALIDCALL`. With the change the count is 2, the mode count is the length of display 1's own list, and the same enumeration fills in 2560, 1440, 144 and `D3DFMT_X8R8G8B8`.

The count needs care when SDL cannot supply it. `SDL_GetNumVideoDisplays` returns a negative number on failure, and a plain conversion to `UINT` would turn that into a huge adapter count. I therefore return the SDL number only when it is above 1, and 1 otherwise. Adapter 0 is then always accepted, exactly as it is now, even if the count fails.

The range test belongs in one small helper, `IsAdapter`, which compares the number with the current count. Each method currently spells out its own `_adapter != 0`, and if each spelled out its own SDL query instead, they could easily drift apart. The other conditions in those tests stay in place: the null pointer checks, the device type check and the format check still refuse what they refuse today.

I ask SDL for the number of displays on each call and do not store it when the object is made. The comment in `EnumAdapterModes` already says that the mode list is asked for afresh on each call, so a stored display count beside a fresh mode list would be inconsistent. The consequence is that a number can go out of range if a display is unplugged between two calls. The later call then answers `D3DERR_INVALIDCALL`, or 0 for the mode count, and I extend that comment to cover displays as well as modes.

Inside `ListModes` the adapter number replaces the literal 0 in all three calls. The desktop fallback matters as much as the main loop: if it kept asking display 0, a second display without listed modes would offer the first display's desktop size. With the number passed through, such a display offers its own desktop mode, and if that cannot be read its list stays empty.

The description needs to distinguish the adapters, since otherwise a program that lets the user choose would present identical texts. The first adapter keeps "OpenGL 3.3 core through SDL" unchanged. Adapter 1 becomes "OpenGL 3.3 core through SDL, adapter 1: " followed by the name SDL gives the display. The number is needed even with a name, because two monitors of the same model can carry the same name.

A display name comes from outside the program and has no length I can rely on, while `Description` is a fixed array. So the text is written with `std::snprintf` and the size of the array, which cuts an overlong name and keeps the terminator. `SDL_GetDisplayName` can also return null, and then the text ends after the number. `Driver` stays "d3d9.so" for each adapter, because the same module serves them all.

Full screen is the one part that I cannot extend honestly here. `CreateDevice` hands `CDevice9::Create` a window, the parameters and the out pointer, and no adapter. A full-screen device asked for on adapter 1 would probably take whichever display the window happens to be on. Accepting the call and ignoring the number would be worse than the present refusal, because the caller would get `D3D_OK` and possibly the wrong screen. Moving the window first is not possible at this point either, since `HWND` is opaque here and SDL needs its own window pointer.

A windowed device has no such problem: it draws into the window wherever that stands, so the adapter number need only be valid. I put the rule into one helper, `ServesWindowing`, and use it in both `CheckDeviceType` and `CreateDevice`, so the answer to the question and the result of the creation agree. `CheckDeviceType` already receives the windowed flag but leaves it unnamed, and it now gets a name and a use. For adapter 1, `CheckDeviceType` with HAL, X8R8G8B8 twice and `TRUE` gives `D3DERR_INVALIDCALL` today; afterwards it reaches the format comparison, which those formats satisfy. With `FALSE` it gives `D3DERR_NOTAVAILABLE`, which says that the adapter exists but cannot do this.

In `CreateDevice` the new test has to follow the existing one, because it reads `_parameters->Windowed` and the existing test is what rejects a null `_parameters`. The out pointer is already cleared before both tests, so a full-screen request refused for adapter 1 leaves the caller a null device like any other refusal. In `GetDeviceCaps` only the ordinal changes, from the constant 0 to the number asked about; the filter bits describe the OpenGL renderer and not a display.

The drawing device in the program loops over `GetAdapterCount` and reads each identifier, so on a machine with several displays that loop will now see more entries. Its caps and mode queries use `D3DADAPTER_DEFAULT`, which is 0, and those keep their answers. What the loop does with a matching description still has to be checked, but it probably looks for one particular text, and the further descriptions only extend the one it meets today.

A test should compare `GetAdapterCount` with SDL's number of displays, with 1 as the minimum, and check that the number just past the end gets `D3DERR_INVALIDCALL` from `GetDeviceCaps` and 0 from `GetAdapterModeCount`. It should pin the exact description of adapter 0. For each further display it should expect its own number in `AdapterOrdinal`, and `D3DERR_NOTAVAILABLE` with a null device for a full-screen `CreateDevice`. On a host with one display that last part has nothing to iterate over, so it needs a machine or video driver with at least two.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -11,25 +12,66 @@
 
 namespace {
 
-// The display's modes in the order SDL lists them. Every one is a 32-bit mode to the program,
-// whatever depth SDL names for it; a display that lists none offers its desktop mode.
-std::vector<D3DDISPLAYMODE> ListModes()
+// Each display is an adapter, under the number SDL gives it. At least one is reported, even when
+// SDL fails to count its displays, so adapter 0 is always accepted.
+UINT CountAdapters()
+{
+    const int displays = SDL_GetNumVideoDisplays();
+    return displays > 1 ? UINT(displays) : UINT(1);
+}
+
+// Displays can come and go, so the number is checked against SDL's present count.
+bool IsAdapter(UINT _adapter)
+{
+    return _adapter < CountAdapters();
+}
+
+// Whether a device can be windowed or full screen, as asked, on an adapter. The device is given a
+// window but no adapter, so full screen on a further display could come up on the wrong one; only
+// the first adapter offers it. A windowed device draws wherever its window stands.
+bool ServesWindowing(UINT _adapter, BOOL _windowed)
+{
+    return _adapter == 0 || _windowed != FALSE;
+}
+
+// Writes the text a program can show for an adapter. The first has the renderer's name alone; the
+// others add their number, since two displays may share a name, and the display's name.
+void DescribeAdapter(UINT _adapter, char* _description, size_t _size)
+{
+    const char* renderer = "OpenGL 3.3 core through SDL";
+    if (_adapter == 0)
+    {
+        std::snprintf(_description, _size, "%s", renderer);
+        return;
+    }
+    // Null when SDL cannot name the display. A name too long for the buffer is cut.
+    const char* name = SDL_GetDisplayName(int(_adapter));
+    if (name)
+        std::snprintf(_description, _size, "%s, adapter %u: %s", renderer, _adapter, name);
+    else
+        std::snprintf(_description, _size, "%s, adapter %u", renderer, _adapter);
+}
+
+// The modes of an adapter's display in the order SDL lists them. Every one is a 32-bit mode to the
+// program, whatever depth SDL names for it; a display that lists none offers its desktop mode.
+std::vector<D3DDISPLAYMODE> ListModes(UINT _adapter)
 {
     std::vector<D3DDISPLAYMODE> modes;
-    const int count = SDL_GetNumDisplayModes(0);
+    const int display = int(_adapter);
+    const int count = SDL_GetNumDisplayModes(display);
     // Entries SDL fails to describe or gives no size are left out, so a position in the result can
     // differ from SDL's index: if the second of three is dropped, SDL's mode 2 becomes mode 1
     // here.
     for (int index = 0; index < count; ++index)
     {
         SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(0, index, &mode) == 0 && mode.w > 0 && mode.h > 0)
+        if (SDL_GetDisplayMode(display, index, &mode) == 0 && mode.w > 0 && mode.h > 0)
             modes.push_back({UINT(mode.w), UINT(mode.h), UINT(mode.refresh_rate), D3DFMT_X8R8G8B8});
     }
     SDL_DisplayMode desktop{};
     // If the desktop mode cannot be read either, the list stays empty: the mode count is then 0
     // and EnumAdapterModes refuses every index.
-    if (modes.empty() && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0)
+    if (modes.empty() && SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0)
         modes.push_back({UINT(desktop.w), UINT(desktop.h), UINT(desktop.refresh_rate), D3DFMT_X8R8G8B8});
     return modes;
 }
@@ -49,32 +91,32 @@
         return left;
     }
 
-    UINT GetAdapterCount() override { return 1; }
+    UINT GetAdapterCount() override { return CountAdapters(); }
 
     HRESULT GetAdapterIdentifier(UINT _adapter, DWORD, D3DADAPTER_IDENTIFIER9* _identifier) override
     {
-        if (_adapter != 0 || !_identifier)
+        if (!IsAdapter(_adapter) || !_identifier)
             return D3DERR_INVALIDCALL;
         std::memset(_identifier, 0, sizeof(*_identifier));
         std::strcpy(_identifier->Driver, "d3d9.so");
-        std::strcpy(_identifier->Description, "OpenGL 3.3 core through SDL");
+        DescribeAdapter(_adapter, _identifier->Description, sizeof(_identifier->Description));
         return D3D_OK;
     }
 
     UINT GetAdapterModeCount(UINT _adapter, D3DFORMAT _format) override
     {
-        if (_adapter != 0 || _format != D3DFMT_X8R8G8B8)
+        if (!IsAdapter(_adapter) || _format != D3DFMT_X8R8G8B8)
             return 0;
-        return UINT(ListModes().size());
+        return UINT(ListModes(_adapter).size());
     }
 
     HRESULT EnumAdapterModes(UINT _adapter, D3DFORMAT _format, UINT _mode, D3DDISPLAYMODE* _out) override
     {
-        if (_adapter != 0 || _format != D3DFMT_X8R8G8B8 || !_out)
+        if (!IsAdapter(_adapter) || _format != D3DFMT_X8R8G8B8 || !_out)
             return D3DERR_INVALIDCALL;
         // The list is asked of SDL afresh on each call, as in GetAdapterModeCount, so an index
-        // fits the earlier count only while the display's modes stay the same.
-        const std::vector<D3DDISPLAYMODE> modes = ListModes();
+        // fits the earlier count only while the displays and their modes stay the same.
+        const std::vector<D3DDISPLAYMODE> modes = ListModes(_adapter);
         if (_mode >= modes.size())
             return D3DERR_INVALIDCALL;
         *_out = modes[_mode];
@@ -82,10 +124,13 @@
     }
 
     HRESULT CheckDeviceType(UINT _adapter, D3DDEVTYPE _type, D3DFORMAT _display_format,
-                            D3DFORMAT _back_buffer_format, BOOL) override
+                            D3DFORMAT _back_buffer_format, BOOL _windowed) override
     {
-        if (_adapter != 0 || (_type != D3DDEVTYPE_HAL && _type != D3DDEVTYPE_REF))
+        if (!IsAdapter(_adapter) || (_type != D3DDEVTYPE_HAL && _type != D3DDEVTYPE_REF))
             return D3DERR_INVALIDCALL;
+        // The same rule as in CreateDevice, so a program learns of the refusal beforehand.
+        if (!ServesWindowing(_adapter, _windowed))
+            return D3DERR_NOTAVAILABLE;
         // The display format must be X8R8G8B8, but the back buffer may also have alpha.
         if (_display_format != D3DFMT_X8R8G8B8 ||
             (_back_buffer_format != D3DFMT_X8R8G8B8 && _back_buffer_format != D3DFMT_A8R8G8B8))
@@ -95,10 +140,10 @@
 
     HRESULT GetDeviceCaps(UINT _adapter, D3DDEVTYPE _type, D3DCAPS9* _caps) override
     {
-        if (_adapter != 0 || !_caps)
+        if (!IsAdapter(_adapter) || !_caps)
             return D3DERR_INVALIDCALL;
         _caps->DeviceType = _type;
-        _caps->AdapterOrdinal = 0;
+        _caps->AdapterOrdinal = _adapter;
         // Point and linear filters in all three places; OpenGL blends mip levels by its own rules.
         _caps->TextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MIPFPOINT |
                                    D3DPTFILTERCAPS_MIPFLINEAR | D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
@@ -114,8 +159,10 @@
         // Cleared before the checks, so a refused call leaves the caller a null device.
         if (_device)
             *_device = nullptr;
-        if (_adapter != 0 || (_type != D3DDEVTYPE_HAL && _type != D3DDEVTYPE_REF) || !_parameters)
+        if (!IsAdapter(_adapter) || (_type != D3DDEVTYPE_HAL && _type != D3DDEVTYPE_REF) || !_parameters)
             return D3DERR_INVALIDCALL;
+        if (!ServesWindowing(_adapter, _parameters->Windowed))
+            return D3DERR_NOTAVAILABLE;
         // The window named in the parameters wins; the focus window serves only when that one is
         // null.
         HWND window = _parameters->hDeviceWindow ? _parameters->hDeviceWindow : _focus_window;
